When a record filter contains a character that cannot start a word, the error should tell the user which character it is. Today a character stored as two UTF-16 units, such as an emoji, is quoted as a broken half. An invisible one, such as a zero-width space, appears as empty quotes. Show the former whole and identify the latter by its Unicode code. Ordinary characters keep today's message.

The last statement of the lexer's `next()` throws an `EngineError` for a character that starts no token, and it builds the text by passing `c` to `arg`. `c` is a single `QChar`, which is one UTF-16 code unit and not necessarily one character. That is the cause of the first problem: for a character outside the basic plane, `c` holds only the high surrogate, so the message contains half of a pair. When that text is converted to UTF-8 for display, the half probably turns into a question mark or a replacement box. The second problem is that a format character such as U+200B is quoted faithfully, but the reader sees nothing between the apostrophes.

Two inputs show the difference. In `A = 5 😀` the emoji starts at index 6 and is stored as D83D followed by DE00. The present code quotes D83D alone, while the new code reads both units as U+1F600 and quotes the emoji whole. In `A = 5` with a zero-width space pasted right after the `A`, the message now looks like `caracter neasteptat ''.`, and it becomes `caracter neasteptat U+200B.`. That second case matters most in practice, because text copied from a web page or a document can carry such characters and the present message gives the user only a position and what look like empty quotes.

I considered skipping zero-width characters as if they were blanks. That would change which filters are accepted, and it would do nothing for the broken surrogate pairs. The refusal itself is right and only its wording fails, so I keep the refusal and put the wording in a small file-local helper, `describeCharacter`. It takes the expression and a position, because `c` alone does not hold the second half of a pair. For the choice between quoting and giving the code I rely on `QChar::isPrint` on the full code point, not on a list of known invisible characters that would always be incomplete.

Some edge cases follow from that rule. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is not combined with anything. It is not printable, so it is named by its own code, for example U+D83D. A byte order mark, a control character that is not a blank, a private-use character, or a code point that Qt's tables do not know also gets its code. The code is padded to at least four hexadecimal digits and written in upper case. A combining mark counts as printable, so it is still quoted as it is today. The thrown type and the `start` position passed to `errorText` do not change.

A test should pin down the full message for an ordinary character such as `#`, which must stay `caracter neasteptat '#'.`, for an emoji, for U+200B, and for a lone high surrogate as the last unit of the expression. The last one also checks that the helper does not read past the end. The filter parser takes its tokens from `next()`, so it needs no change.

@@ -5,6 +5,30 @@
 #include "store/text/textscanner.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the character at a position for an error message. A character outside the basic plane
+// takes two QChars, which are read together, since half of a pair is no character. One that does
+// not print (a zero-width space, a byte order mark, a lone half of a pair) is named by its code,
+// such as U+200B, because the reader would see nothing between the apostrophes.
+QString describeCharacter(const QString &expression, qsizetype position) {
+    const QChar first = expression.at(position);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && position + 1 < expression.size()) {
+        const QChar second = expression.at(position + 1);
+        if (second.isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, second);
+            length = 2;
+        }
+    }
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1'").arg(expression.mid(position, length));
+}
+
+} // namespace
 
 // Chooses the message; the limits it quotes come from Decimal's own constants.
 QString FilterLexer::numberRefusal(bool tooManyDigits) {
@@ -131,8 +155,10 @@
             return word(FilterToken::Kind::Not);
         return word(FilterToken::Kind::Name);
     }
-    // Any character that starts no token is reported with its position.
-    throw EngineError(errorText(start, QStringLiteral("caracter neasteptat '%1'.").arg(c)));
+    // Any character that starts no token is reported with its position. c may be only the first
+    // half of it, so the character is read again from the expression.
+    throw EngineError(errorText(start, QStringLiteral("caracter neasteptat %1.")
+                                           .arg(describeCharacter(expression, start))));
 }
 
 } // namespace velmora
